The tests of the pass's opening compare only the pass's text, although the supervisor acts on the kind of end that comes with it. Have them check that a completed opening ends with no failure kind, that a gripper refusing the reset gives a device failure, and that a pass cut by a key is not taken for a device failure. Two situations have no test here: a pass started without the reset and reference, which must send neither, and the cancel key pressed during the opening, which must stop further commands just as the emergency key does.

The opening is where a pass first talks to the gripper, and of the result the pass returns, the present tests read one part, the text. The helper `Passe()` calls `CycleAutomatique` and keeps `.Texte`, so the rest of the result is gone before any check can look at it. The test of the emergency key does the same by reading `.Texte` straight from the call.

That matters because `CycleAutomatique` returns a `FinPasse`, which carries a `NatureFin` beside its text. The declaration says the supervisor decides on that kind and never on the text. A pass could therefore return exactly the right "Err:F12" text with the wrong kind, and these tests would still pass while the supervisor took the wrong decision.

Take the case with reset 3 and reference 0. Under the present lines the only thing compared about the result is "Err:F12-sur REF  status= 3". With the kind in the table, the same row also requires `NatureFin::Appareil`, and so does the row with -32033. The row with 0 and 0 expects "Ok" and `NatureFin::Aucune`, which is how the declaration describes a stop.

To get there I let `Passe()` return the whole `FinPasse`. A second helper returning only the kind would need a second pass to be run, and the two values would then come from different runs. Returning the structure keeps both facts about the same pass, and the table gains one column instead of a parallel set of cases.

The second gap is the pass that is not asked to reset and reference. `Passe()` fixes `refaire` to true, and the test of the emergency key does too, so nothing here would notice a pass that resets the gripper whatever its caller wants. I make `refaire` a parameter that defaults to true, which leaves the table's call as short as it is now.

For that case I script both `Op::RESET` and `Op::REF` to answer -32033. If the pass wrongly sent the reset, the table already shows what would follow: an "Err:F12" text instead of "Ok". I also count both operation codes among the requests sent since the start of the pass and expect 0 of each. I do not require the list to be empty, because this test is about the opening and has no reason to forbid other requests later in the turn.

This case relies on the stop that `Passe()` already schedules with a zero timer. Without an opening exchange, that timer has to fire when the pass next lets events run, probably when it shows a step or at the latest in its pause at the end of the turn. The duties that might do something else are probably switched off by the fixture's constructor or by default, so an "Ok" end is what the declared contract gives.

The third gap is the cancel key. The present test presses only `Bt_Touche_ArrUrg_Click`, but `FinDemandee` is declared to cover a cancel as well, with the pass commanding nothing more after it. The cancel key also has its own handler, `BT_Touche_Annul_Click`, so a fault in that handler would not show through the emergency key. The two keys deserve the same scenario.

I prefer to turn the existing body into a fixture member that takes a pointer to the supervisor's handler, with one small test per key. Copying the body would leave two versions of the same timing set-up to maintain. A table of keys inside the single test would work, but its name speaks of the emergency key alone, and a failure would need a trace to say which key was pressed. With the member, the emergency test keeps its name and each key reports separately.

The expectations carry over with concrete values. If the cancel key comes while `Op::RESET` is waiting, the requests must be the reset alone; if it comes while `Op::REF` is waiting, they must be the reset and then the reference. In both situations the text is "Ok" and the carriage stays at 1000 and 1000, so the emptying that was asked for with `vider` has not begun. The delayed replies of 500 ms remain what gives the key time to arrive, and `pendant.Fired()` still proves that it did.

For the kind of end after a key I only require that it is not `NatureFin::Appareil`. The declaration has separate kinds for the cancel key and the emergency key, but it also lists "Ok" under the kind for nothing, and these passes end with "Ok". Which of them applies here still has to be checked in the implementation. What the supervisor must not see is a device failure, since that probably leads it to journal the pass and restart it, and that much is safe to pin.

Both test bodies also copy the request list and cut off its start with the same pair of statements, and the new case would need them a third time. I move that into one helper taking the number of requests sent before the pass. The result has the same type and content, so the existing checks on the first operation and on the count of `Op::REF` read as before. The opening comment of the tests also has to mention the opening that is not asked for and the keys.

@@ -1,6 +1,6 @@
 // The pass's opening on the real operations, against the scripted gripper peer with the
-// carriage simulated: the gripper's reset and reference, and what a gripper left in error
-// makes of them.
+// carriage simulated: the gripper's reset and reference, what a gripper left in error makes
+// of them, and an opening that is not asked for or that one of the operator's keys cuts.
 #include "station/cycle/CycleAutomatique.h"
 #include "station/cycle/ListeEjections.h"
 #include "station/cycle/SuperviseurCycle.h"
@@ -29,13 +29,22 @@
             st().Options().SetValue(QString::fromLatin1(nom), false);
     }
 
-    QString Passe()
+    FinPasse Passe(bool refaire = true)
     {
         // The operator's stop as soon as the pass lets events run.
         QTimer::singleShot(0, [this] { st().Options().SetValue(QStringLiteral("ChkCycleAuto"), false); });
-        bool refaire = true, vider = false;
-        return cycle.CycleAutomatique(refaire, vider).Texte;
+        bool vider = false;
+        return cycle.CycleAutomatique(refaire, vider);
     }
+
+    // The operations the gripper was sent from its request number depuis on.
+    std::vector<std::int32_t> Operations(std::size_t depuis) const
+    {
+        const auto tout = peer->RequestedOpCodes();
+        return std::vector<std::int32_t>(tout.begin() + static_cast<std::ptrdiff_t>(depuis), tout.end());
+    }
+
+    void ToucheDurantOuverture(void (SuperviseurCycle::*touche)());
 
     Robot robot{st()};
     CarteLasers lasers{st()};
@@ -48,20 +57,22 @@
     struct Cas {
         std::int32_t reset, ref;
         const char* resultat;
+        NatureFin nature;
     };
     const Cas cas[] = {
-        {0, 0, "Ok"},
-        {3, 0, "Err:F12-sur REF  status= 3"},
+        {0, 0, "Ok", NatureFin::Aucune},
+        {3, 0, "Err:F12-sur REF  status= 3", NatureFin::Appareil},
         // A gripper left in error answers every command so: never "Ok".
-        {-32033, 0, "Err:F12-sur REF  status= -32033"},
+        {-32033, 0, "Err:F12-sur REF  status= -32033", NatureFin::Appareil},
     };
     for (const Cas& c : cas) {
         peer->Script(Op::RESET, {GripperReply::WithStatus(c.reset)});
         peer->Script(Op::REF, {GripperReply::WithStatus(c.ref)});
         const std::size_t avant = peer->RequestedOpCodes().size();
-        EXPECT_EQ(Passe(), QString::fromLatin1(c.resultat)) << c.reset;
-        const auto tout = peer->RequestedOpCodes();
-        const std::vector<std::int32_t> ops(tout.begin() + static_cast<std::ptrdiff_t>(avant), tout.end());
+        const FinPasse fin = Passe();
+        EXPECT_EQ(fin.Texte, QString::fromLatin1(c.resultat)) << c.reset;
+        EXPECT_EQ(fin.Nature, c.nature) << c.reset;
+        const std::vector<std::int32_t> ops = Operations(avant);
         ASSERT_FALSE(ops.empty());
         EXPECT_EQ(ops.front(), Op::RESET) << c.reset;
         EXPECT_EQ(std::count(ops.begin(), ops.end(), Op::REF), c.reset == 0 ? 1 : 0) << c.reset;
@@ -69,10 +80,25 @@
     }
 }
 
-// The emergency key pressed while an opening exchange waits for the gripper: nothing more is
-// commanded, neither the reference after the reset nor the emptying into the bin, and the pass
-// ends as the key stops it.
-TEST_F(OuvertureCycleTest, TheEmergencyKeyDuringTheOpeningCommandsNothingMore)
+// An opening that is not asked for sends neither the reset nor the reference: a gripper that
+// would refuse them does not hold the pass.
+TEST_F(OuvertureCycleTest, NotAskedForNeitherResetNorReferenceIsSent)
+{
+    for (const std::int32_t op : {Op::RESET, Op::REF})
+        peer->Script(op, {GripperReply::WithStatus(-32033)});
+    const std::size_t avant = peer->RequestedOpCodes().size();
+    const FinPasse fin = Passe(false);
+    EXPECT_EQ(fin.Texte, "Ok") << zone().toStdString();
+    EXPECT_EQ(fin.Nature, NatureFin::Aucune);
+    const std::vector<std::int32_t> ops = Operations(avant);
+    for (const std::int32_t op : {Op::RESET, Op::REF})
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), op), 0) << op;
+}
+
+// One of the operator's keys pressed while an opening exchange waits for the gripper: nothing
+// more is commanded, neither the reference after the reset nor the emptying into the bin, and
+// the pass ends as the key stops it, not as a device failure.
+void OuvertureCycleTest::ToucheDurantOuverture(void (SuperviseurCycle::*touche)())
 {
     magasin.PoubelleEtRepos();
     Portee();
@@ -86,14 +112,15 @@
         peer->Script(Op::RESET, {tardive});
         peer->Script(Op::REF, {tardive});
         const std::size_t avant = peer->RequestedOpCodes().size();
-        PendantAttenteGripper pendant(*peer, pendantOp, [&superviseur] { superviseur.Bt_Touche_ArrUrg_Click(); });
+        PendantAttenteGripper pendant(*peer, pendantOp, [&superviseur, touche] { (superviseur.*touche)(); });
 
         bool refaire = true, vider = true;
-        EXPECT_EQ(cycle.CycleAutomatique(refaire, vider).Texte, "Ok") << zone().toStdString();
+        const FinPasse fin = cycle.CycleAutomatique(refaire, vider);
+        EXPECT_EQ(fin.Texte, "Ok") << zone().toStdString();
+        EXPECT_NE(fin.Nature, NatureFin::Appareil);
 
         EXPECT_TRUE(pendant.Fired());
-        const auto tout = peer->RequestedOpCodes();
-        const std::vector<std::int32_t> ops(tout.begin() + static_cast<std::ptrdiff_t>(avant), tout.end());
+        const std::vector<std::int32_t> ops = Operations(avant);
         const std::vector<std::int32_t> attendues =
             pendantOp == Op::RESET ? std::vector<std::int32_t>{Op::RESET} : std::vector<std::int32_t>{Op::RESET, Op::REF};
         EXPECT_EQ(ops, attendues);
@@ -102,6 +129,16 @@
     }
 }
 
+TEST_F(OuvertureCycleTest, TheEmergencyKeyDuringTheOpeningCommandsNothingMore)
+{
+    ToucheDurantOuverture(&SuperviseurCycle::Bt_Touche_ArrUrg_Click);
+}
+
+TEST_F(OuvertureCycleTest, TheCancelKeyDuringTheOpeningCommandsNothingMore)
+{
+    ToucheDurantOuverture(&SuperviseurCycle::BT_Touche_Annul_Click);
+}
+
 } // namespace
 
 } // namespace ouverture_cycle_test
